On the goods pad the arrow keys ignore the layout. Left and Right step to the previous or next button number, like Up and Down, so Right from button 3 lands on button 4 below it, and arrows stop on buttons that hold no goods. Left and Right should move to the neighbouring groups, and Up and Down should run through the numbers. Arrows should pass over buttons without goods and stay put where nothing lies further that way. The caption of the group that digits are read in should also stand out, so the cashier knows where a digit will go.

The event filter of frmGdsSelect handles Esc, the group keys and the digits, and has no branch for arrow keys. An arrow key has no text, so it fails the digit test and probably falls through to the button itself. The button is a QPushButton, and Qt's own handling of arrows on an ungrouped push button is to move to the previous or next widget in the focus order. Left and Up go back one, and Right and Down go forward one.

That focus order most likely follows the order in which the buttons are created, which is the order of their numbers. Each group is a column of ten, so the next number is the button below, not the one beside it. Right from button 3 therefore goes to button 4, while the eye expects something in the column of group 2. At the ends Qt wraps round, so Left on button 1 goes to the last button.

The second weakness is that arrows stop on buttons that do nothing. GdsNameCmd_Click returns without closing the pad when the tag of the button reads as zero. A pack that fills only part of the pad makes the cashier walk through dead buttons one by one, and Enter on one of them gives no sign of why nothing happens.

The third one concerns the group. GdsNameCmd_GotFocus records m_group on every focus change, and digits are then read within that group, but the captions all carry the same navy style set in the constructor. The only hint is the green focused button, whose group has to be worked out from its column. Once arrows cross groups easily, the group changes more often without a group key being pressed, so the pad should show it.

I handle arrows in the event filter beside the group keys, because that is where the digits, which also move the focus, are already decided. The alternative is a keyPressEvent in GdsPadButton, but a button does not know its own number or its neighbours, and it would need a new declaration in the header. Free functions in the anonymous namespace that take the button list and a starting number are enough, and the class keeps its shape.

Up and Down walk the numbers from the current button until they meet one with goods, and they cross from button 10 to button 11 as they effectively do today. Keeping them inside a group would be stricter, but it would take away a way through the whole pad that works now. When no button with goods is left in that direction, the function returns the starting button, so the focus stays where it is.

Left and Right are about rows. They look at the next group on that side, first in the same row, then one row away, then two, with the upper button winning a tie. If the group holds no goods at all, they go on to the group after it. The nearest row is better than demanding the exact row, because groups are probably filled unevenly, and an exact match would often leave the key dead although goods stand right beside it.

Take goods on buttons 1, 2, 3, 21 and 24, with the focus on button 3. Today Down and Right both go to button 4, which is empty. With the new rule Down skips 4 to 20 and reaches 21. Right finds nothing in group 2, then tries row 3 of group 3: 23 is empty, 22 is empty, and 24 has goods, so it lands on 24. Left from 24 passes group 2 again, tries 4, and settles on 3.

The starting point needs some care. The filter probably serves the dialog as well as the buttons, so watched is not always a pad button. I take the dialog's focusWidget() instead, which names the button that has the focus whichever object receives the key. If that is not a pad button, the cast gives null, indexOf gives at most 0, and the arrow is left alone. An arrow that finds no target further on is still consumed, otherwise Qt would move the focus to the previous or next button after all.

The rule for what counts as a button with goods must be the same for moving and for picking. If the two drifted apart, arrows could stop on a button that refuses the click, or skip one that would accept it. So one small function reads the tag, and GdsNameCmd_Click uses it too. The result of a click does not change: a zero key still leaves the pad open, and any other key is still stored in gcGdsSelKey before accept().

Digits and group keys keep reaching buttons without goods. They address a fixed position that a cashier may know by heart, and sending digit 4 somewhere else because 24 is empty would be worse than landing on an empty button. An arrow pressed from such an empty button still works, since the search looks only at the buttons after the starting one or in other groups.

For the captions, the current group takes the green of the focused button, kFocusBack, with black text. Only the colours differ, and the padding stays the same, so the labels do not change size and the pad does not shift. The constructor styles the captions from m_group, which starts at 1, so group 1 is marked even before the first focus event. After that, GdsNameCmd_GotFocus restyles just the old and the new caption, and only when the group really changes, because setting a style sheet is not free.

The group arithmetic is now needed in two places, so it moves into its own function together with the comment that explains the subtraction. Button 30 still gives group 3 and button 31 gives group 4. The comment at the head of the file and the one above the event filter both describe what the keys do, so they have to mention the arrows. For callers of ShowGdsSelect nothing changes, as the pick still comes back in gcGdsSelKey.

A test should fill a few buttons through gsGdsSelSql, show the dialog and send arrow keys. With the goods above it should pin Down from 3 to 21, Right from 3 to 24, Left from 24 to 3, and no movement for Up on 1 or Down on 24. It should also check a tie between the rows above and below, an entirely empty pad, and that after an arrow into group 3 currentGroup() gives 3 and digit 1 goes to button 21. The style sheets of GroupLbl[1] and GroupLbl[3] should swap at that moment.

@@ -3,8 +3,9 @@
  * plain list window that Esc closes. The caller sets gsGdsSelSql first, since the pad's
  * constructor runs the query and fills the buttons. Keys move only the focus; each focus change
  * passes through the event filter, which records the current group, and later digits are read
- * within that group. A click stores the key in gcGdsSelKey, where zero means that nothing was
- * picked.
+ * within that group, whose caption is coloured like the focused button. Arrow keys follow the
+ * layout and pass over buttons without goods; digits and group keys reach any button. A click
+ * stores the key in gcGdsSelKey, where zero means that nothing was picked.
  */
 #include "foundation/key_keeper.h"
 #include "devices/frm_gds_select.h"
@@ -44,6 +45,77 @@
     case Qt::Key_F4: case Qt::Key_End: return 31;
     case Qt::Key_F5: case Qt::Key_PageUp: return 41;
     case Qt::Key_F6: case Qt::Key_PageDown: return 51;
+    default: return 0;
+    }
+}
+
+constexpr int kGroupCount = 6;
+constexpr int kGroupSize = 10;
+
+// Button 24 gives (24 - 1) / 10 + 1 = 3; the subtraction keeps button 30 in group 3 as well.
+int groupOfButton(int index)
+{
+    return (index - 1) / kGroupSize + 1;
+}
+
+// The caption of the group that digits are read in takes the colour of the focused button. Only
+// the colours differ, so the pad does not shift when the group changes.
+QString groupCaptionStyle(bool current)
+{
+    if (!current) return QStringLiteral("background-color: #000080; color: white; padding: 2px;");
+    return QStringLiteral("background-color: %1; color: black; padding: 2px;").arg(gVbColor(kFocusBack).name());
+}
+
+// Whether a click on the button picks something; the arrow keys pass over the others.
+bool hasGoods(const GdsPadButton *b)
+{
+    return !gcVal(b->tag).isZero();
+}
+
+// Up (step -1) and Down (step 1): the next button with goods in the order of the numbers, from one
+// group into the next. Stays at from when there is none.
+int verticalTarget(const QList<GdsPadButton *> &pad, int from, int step)
+{
+    for (int i = from + step; i >= 1 && i <= kGroupCount * kGroupSize; i += step) {
+        if (hasGoods(pad[i])) return i;
+    }
+    return from;
+}
+
+// The button with goods nearest to a row (1 to 10) of a group, the upper one of two equally near;
+// 0 when the group has no goods.
+int nearestInGroup(const QList<GdsPadButton *> &pad, int group, int row)
+{
+    const int before = kGroupSize * (group - 1);
+    for (int away = 0; away < kGroupSize; ++away) {
+        const int up = row - away;
+        const int down = row + away;
+        if (up >= 1 && hasGoods(pad[before + up])) return before + up;
+        if (down <= kGroupSize && hasGoods(pad[before + down])) return before + down;
+    }
+    return 0;
+}
+
+// Left (step -1) and Right (step 1): the nearest row of the next group that has goods. Stays at
+// from when no group on that side has any.
+int sidewaysTarget(const QList<GdsPadButton *> &pad, int from, int step)
+{
+    const int group = groupOfButton(from);
+    const int row = from - kGroupSize * (group - 1);
+    for (int g = group + step; g >= 1 && g <= kGroupCount; g += step) {
+        if (const int index = nearestInGroup(pad, g, row)) return index;
+    }
+    return from;
+}
+
+// The button an arrow key leads to from the button given, or 0 for any other key.
+int arrowKeyTarget(const QList<GdsPadButton *> &pad, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return verticalTarget(pad, from, -1);
+    case Qt::Key_Down: return verticalTarget(pad, from, 1);
+    case Qt::Key_Left: return sidewaysTarget(pad, from, -1);
+    case Qt::Key_Right: return sidewaysTarget(pad, from, 1);
     default: return 0;
     }
 }
@@ -85,7 +157,7 @@
         auto *cap = new QLabel(QString::fromUtf8(kGroupCaptions[g - 1]), this);
         cap->setObjectName(QStringLiteral("GroupLbl%1").arg(g));
         cap->setAlignment(Qt::AlignCenter);
-        cap->setStyleSheet(QStringLiteral("background-color: #000080; color: white; padding: 2px;"));
+        cap->setStyleSheet(groupCaptionStyle(g == m_group));
         GroupLbl.append(cap);
         // Each group takes two grid columns, digits and buttons, under one caption: group 3 uses
         // columns 4 and 5.
@@ -139,8 +211,12 @@
 
 void frmGdsSelect::GdsNameCmd_GotFocus(int index)
 {
-    // Button 24 gives (24 - 1) / 10 + 1 = 3; the subtraction keeps button 30 in group 3 as well.
-    m_group = (index - 1) / 10 + 1;
+    const int group = groupOfButton(index);
+    if (group != m_group) {
+        GroupLbl[m_group]->setStyleSheet(groupCaptionStyle(false));
+        GroupLbl[group]->setStyleSheet(groupCaptionStyle(true));
+        m_group = group;
+    }
     for (int i = 1; i <= 60; ++i) {
         GdsNameCmd[i]->backColor = i == index ? kFocusBack : kPlainBack;
         GdsNameCmd[i]->update();
@@ -149,14 +225,14 @@
 
 void frmGdsSelect::GdsNameCmd_Click(int index)
 {
-    const Currency key = gcVal(GdsNameCmd[index]->tag);
     // A button without goods does nothing and the pad stays open.
-    if (key.isZero()) return;
-    gcGdsSelKey = key;
+    if (!hasGoods(GdsNameCmd[index])) return;
+    gcGdsSelKey = gcVal(GdsNameCmd[index]->tag);
     accept();
 }
 
-// Key preview: the group keys and digits move the focus; Esc cancels. Enter and Space reach the button.
+// Key preview: the group keys, arrows and digits move the focus; Esc cancels. Enter and Space reach
+// the button.
 bool frmGdsSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -174,6 +250,13 @@
         return true;
     }
     if (const int target = groupKeyTarget(ke->key())) {
+        GdsNameCmd[target]->setFocus();
+        return true;
+    }
+    // Counted from the focused button, since watched may be the dialog. An arrow with nowhere to go is
+    // taken as well, or the button would hand the focus on in the order of the numbers.
+    const int from = GdsNameCmd.indexOf(qobject_cast<GdsPadButton *>(focusWidget()));
+    if (const int target = from > 0 ? arrowKeyTarget(GdsNameCmd, from, ke->key()) : 0) {
         GdsNameCmd[target]->setFocus();
         return true;
     }
